The sound-on-disk test listens to the real mix for the sound setting only. The player also has a separate music setting, and this file does not check what that one does to what is heard. If turning the music off left the loop playing, or took the effects away with it, these checks would still pass. Please cover turning the music off in the same way, from the written mix: the music is heard first, then the mix is completely silent, and a click and a horn asked for afterwards are still heard. The existing checks for the sound setting should stay as they are.

The checks here read the mix that SDL's disk driver writes and compare peaks between marks. They pin one setting: the music has a peak above 1000, the peak is exactly 0 with the sound off, and it is above 1000 again afterwards. All of that exercises the global mute. The game manager also has `UpdateMusicSettings`, which the sound manager carries out by a different route, switching the object of the music source instead of the listener volume. Nothing in these checks would notice if that route broke.

The two settings can fail in different ways. A mute that is too weak leaves music in the mix, while a music switch that is too strong also takes the effects with it. So the music case needs two claims after the music has been heard: silence once the music is off, and then something audible when effects are asked for. The silence matters twice, because it also gives the effects check a clean background. Any non-zero sample after it can then only come from the effects.

I prefer a second test to more phases in the existing one. The existing name says that the sound setting silences music and effects together, and a music phase would make that name false. A failure in one setting would also be harder to tell from a failure in the other. The cost is the setup: writing the scene, making the engine, opening the mixer, installing it and loading the scene. I don't want two copies of that, so it moves into `MakeSoundEngine`, which both tests call.

The helper returns a `std::unique_ptr<Engine>`, and gtest's fatal `ASSERT_` macros only work in functions returning void. It therefore returns null and leaves the reason in `*error`, just as `MixerBackend::Open` does. Each test asserts that the engine is not null and prints the error, so a missing audio device or a scene that fails to load still stops the test with its reason. The `DiskMix` has to exist before the backend opens, because it points the driver at its file. Both tests therefore keep constructing it ahead of the helper call, and the helper's comment says so.

The windows need some care. For the silent stretch I start at `off + DiskMix::kSettle`, as the sound-off check does, because blocks already being mixed may still carry music. If `off` is frame 40000 and the settle allowance is 6144 frames, the check begins at frame 46144. The wait of 0.4 s is 17640 frames, so `effects` is at least 57640 and the silent window is at least 11496 frames long. That is enough for the zero to mean something.

For the effects I start at the mark itself, without the settle allowance. A button click may well be shorter than 6144 frames, and skipping that many could skip the whole click. Starting early is harmless, because the mix is already silent by then. The threshold is 0 instead of 1000, since I know nothing firm about how loud those clips are and the silent background makes any sample proof enough.

Take a concrete regression: `UpdateMusicSettings(0)` does nothing and the loop plays on with a peak of, say, 5000. With the present checks everything passes, because none of them touches that setting. With the new test, the peak between `off + DiskMix::kSettle` and `effects` is 5000 instead of 0, and the test fails. In the opposite regression, where the music setting mutes everything, the silent window still gives 0, but the peak from `effects` to the end is 0 as well, and the last check fails.

I leave out turning the music on again in this test. The horn may still be sounding at that point, so a peak alone could not say whether the loop or the horn was heard. The opening comment describes what the file covers, so it gains a sentence on the music setting. The helper names `std::filesystem::path` and `std::unique_ptr` directly, so I include their headers here.

@@ -1,11 +1,14 @@
 // The sound setting as it is really heard: the game's own sound manager and clips (as the loading scene
 // holds them) on the SDL2_mixer backend, the mix written by SDL's disk audio driver. Turning the sound
 // off silences the music and every effect together, the click of that same moment included; turning it
-// on again brings the music back.
+// on again brings the music back. Turning the music off silences the music alone: the effects are still
+// heard.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,16 +39,25 @@
     return objects;
 }
 
+// An engine on the mixer backend with those objects loaded; null with the reason in *error. Make the
+// DiskMix first.
+std::unique_ptr<Engine> MakeSoundEngine(const std::filesystem::path& dir, std::string* error) {
+    WriteScene(dir, "Sounds", LoadingSceneSoundObjects());
+    auto engine = MakeEngine({.assetsDir = dir});
+    auto mixer = MixerBackend::Open(GameAssetsDir() / "audio", error);
+    if (mixer == nullptr) {
+        return nullptr;
+    }
+    engine->audio().SetBackend(std::move(mixer));
+    return engine->LoadSceneNow("Sounds", error) ? std::move(engine) : nullptr;
+}
+
 TEST(SoundOnDisk, TheSoundSettingSilencesMusicAndEffectsTogether) {
     TempDir dir;
     DiskMix mix(dir.path());
-    WriteScene(dir.path(), "Sounds", LoadingSceneSoundObjects());
-    auto engine = MakeEngine({.assetsDir = dir.path()});
     std::string error;
-    auto mixer = MixerBackend::Open(GameAssetsDir() / "audio", &error);
-    ASSERT_NE(mixer, nullptr) << error;
-    engine->audio().SetBackend(std::move(mixer));
-    ASSERT_TRUE(engine->LoadSceneNow("Sounds", &error)) << error;
+    auto engine = MakeSoundEngine(dir.path(), &error);
+    ASSERT_NE(engine, nullptr) << error;
     GameManager* game = GameManager::Instance();
     SoundManager* sound = SoundManager::instance();
     ASSERT_NE(game, nullptr);
@@ -75,5 +87,39 @@
     EXPECT_GT(PeakOf(heard, on + DiskMix::kSettle, heard.size() / 2), 1000) << "the music is back";
 }
 
+TEST(SoundOnDisk, TheMusicSettingSilencesTheMusicAndLeavesTheEffects) {
+    TempDir dir;
+    DiskMix mix(dir.path());
+    std::string error;
+    auto engine = MakeSoundEngine(dir.path(), &error);
+    ASSERT_NE(engine, nullptr) << error;
+    GameManager* game = GameManager::Instance();
+    SoundManager* sound = SoundManager::instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(sound, nullptr);
+
+    engine->Frame(kFrame);  // the music starts
+    const std::size_t music = mix.Mark();
+    ASSERT_TRUE(mix.WaitPast(music, DiskMix::Seconds(0.4)));
+
+    const std::size_t off = mix.Mark();
+    game->UpdateMusicSettings(0);
+    engine->Frame(kFrame);
+    ASSERT_TRUE(mix.WaitPast(off, DiskMix::Seconds(0.4)));
+
+    const std::size_t effects = mix.Mark();
+    sound->PlayButtonClickSound();
+    sound->PlayShipHornSound();
+    engine->Frame(kFrame);
+    ASSERT_TRUE(mix.WaitPast(effects, DiskMix::Seconds(0.5)));
+    engine->audio().SetBackend(nullptr);  // closes the device: the file is complete
+    const std::vector<int16_t> heard = mix.Read();
+
+    EXPECT_GT(PeakOf(heard, music + DiskMix::kSettle, off), 1000) << "the music plays";
+    EXPECT_EQ(PeakOf(heard, off + DiskMix::kSettle, effects), 0) << "the music is silent once it is off";
+    // From the mark itself: a click may be shorter than kSettle, and nothing else is playing.
+    EXPECT_GT(PeakOf(heard, effects, heard.size() / 2), 0) << "the effects are still heard";
+}
+
 }  // namespace
 }  // namespace qs::test
